The launcher start and close tests check saved settings by searching the whole of config.ini for a piece of text such as "Traffic=0". That search also succeeds when the value sits in the wrong section, when an old line for the same key is still in the file, or when the text is only the tail of a longer key. A broken save could therefore pass. The checks on saved settings in these tests should hold only when the setting stands once, in its own section, with the expected value and a CR LF line end. The program itself stays as it is.

The tests for Start, saving, the music folder, closing and the network fields all prove a save in the same way. They read config.ini back through `Ini()` and call `find` with a fragment such as "Traffic=0\r\n", then expect anything but `npos`. That answers whether the bytes occur somewhere in the file, which is a weaker question than whether the setting was saved.

The gap matters because an INI value is defined by its section as well as its key. Suppose a save left "Traffic=1" under "[Game]" and put "Traffic=0" under "[Main]". The search for "Traffic=0\r\n" finds the line under "[Main]" and the test passes, although the next start would read 1 from "[Game]". The check reports success for a setting that the player has in effect lost.

Two further cases slip through for the same reason. If a save appended a new line and left the old one above it, the search would find the new line and say nothing about the stale one. And because `find` does not care where a line begins, a line "NoTraffic=0" satisfies the search for "Traffic=0\r\n" just as well. I have no sign that the program does any of this, but these tests exist to notice it.

The search does get one thing right, and I must not lose it. Each fragment ends in "\r\n", so the tests also insist on Windows line ends. Whatever replaces the search has to fail on a bare LF and on a last line without an end, as the present checks do.

The obvious alternative is to parse the text with `zw::IniFile::FromText` and compare `ReadString` for a section and key. That would settle the section question, but it is the wrong tool here. It is probably the same class that the program saves with, so a shared mistake would cancel out. It also trims blanks, matches names without regard to case and returns one value, so it could not reveal a second copy or a changed line end.

The `Lines` function from the test support is not suitable on its own either. It splits on LF and drops a trailing CR, so a file with mixed ends looks the same as a correct one. I would have to add a separate check for the line ends at every place, which is easy to forget.

So I write a small function, `SavedLines`, next to `FakeGame` in the unnamed namespace. It walks the text from one CR LF to the next, remembers the last line that began with '[', and collects each line that starts with the key followed by '='. Every hit is returned with its section header in front, for example "[Game]Traffic=0". A test then compares the whole result with a one-element vector, so the section, the value and the number of copies are settled in a single comparison.

With the misplaced example, the present check passes. Under the new one, `SavedLines` returns "[Main]Traffic=0" and "[Game]Traffic=1", which differs from the expected single entry "[Game]Traffic=0", and the failure message prints both lines with their sections. For a correct file with "Traffic=0" once under "[Game]", both forms pass.

Line ends behave as follows. For "HUD=1\nFog=1\r\n" the function sees one line, because the bare LF does not split it, and the entry it returns is "[Game]HUD=1\nFog=1" rather than "[Game]HUD=1". For a final "Season=1" without CR LF it returns nothing at all. Both fail the comparison, so the new checks are at least as strict as the old fragments.

Since several tests now rest on this function, it deserves a test of its own. I pin down the misplaced copy, a stale copy inside one section, the longer key, the bare LF and the missing last line end. Without it, a slip in the function could weaken every caller at once, which is the very fault I am removing.

The test that saves among foreign lines needs some care, because its list mixes two kinds of expectation. The notes line and the "[Mine]" block are raw text that must survive byte for byte, and "foo = bar" has blanks around its '=', so it does not have the form that `SavedLines` looks for. Those two stay as plain searches. The other entries go into a table of key and expected line. "Extra=kept" joins the table too, because the test appends it straight after the base configuration, whose last section is "[Network]", and it should still be there after the save.

For the section names I rely on the base configuration the tests start from, which puts Traffic, Season and the pedal setting under "[Game]", Resolution under "[Graphics]" and MP3Path under "[Sound]". HUD, Host and Port are not in that text. The settings record groups HUD with the game settings, and Host and Port with the nickname, so "[Game]" and "[Network]" are the sections they probably go to. That is the one assumption worth confirming against the code that saves.

A few places can say a little more at almost no cost. The Start test already unticks `cbxNavigation`, yet it checks only Traffic in the file, so I check Navigation there as well. In the network test I add the nickname, which the player does not touch, to show that saving Host and Port leaves their neighbour alone. In the saving test I add two sliders whose stored values, 4 and 15, lie within their documented ranges of 0 to 10 and 0 to 20 and should come back as they were.

Nothing outside these tests has to change. `SavedLines` needs only `std::string` and `std::vector`, which the tests already use, and it has internal linkage, so it cannot clash with another test file. Every old expectation about a saved value has a stricter counterpart. A save that replaces values in place and appends missing keys to their section, as the INI class promises, should satisfy all of them.

@@ -16,7 +16,39 @@
     void SetViewerFog(bool on) override { calls.push_back(on ? "fog on" : "fog off"); }
     void Startuj() override { calls.push_back("Startuj"); }
 };
+
+// Every line of a saved config.ini that sets key, as "[Section]Key=Value" in file order. A setting
+// saved once in its place gives one entry; a misplaced or stale copy gives another. Only lines
+// that end in CR LF count, and a bare LF does not end a line.
+std::vector<std::string> SavedLines(const std::string& ini, const std::string& key) {
+    std::vector<std::string> out;
+    std::string section;
+    size_t i = 0;
+    for (size_t e; (e = ini.find("\r\n", i)) != std::string::npos; i = e + 2) {
+        const std::string line = ini.substr(i, e - i);
+        if (!line.empty() && line.front() == '[')
+            section = line;
+        else if (line.rfind(key + "=", 0) == 0)
+            out.push_back(section + line);
+    }
+    return out;
+}
 } // namespace
+
+// The checks on saved settings rest on SavedLines, so what it must tell apart is pinned here.
+TEST(SavedSettings, EveryCopyOfAKeyIsFoundWithItsSection) {
+    using Found = std::vector<std::string>;
+    // A copy in the wrong section shows up beside the right one; NoTraffic is another key.
+    const std::string misplaced = "[Main]\r\nTraffic=0\r\n[Game]\r\nTraffic=1\r\nNoTraffic=0\r\n";
+    EXPECT_EQ(SavedLines(misplaced, "Traffic"), (Found{"[Main]Traffic=0", "[Game]Traffic=1"}));
+    // So does a stale line left in the same section.
+    const std::string stale = "[Game]\r\nSeason=3\r\nSeason=1\r\n";
+    EXPECT_EQ(SavedLines(stale, "Season"), (Found{"[Game]Season=3", "[Game]Season=1"}));
+    // A bare LF runs two lines together, and a last line without its end is not counted.
+    const std::string badEnds = "[Game]\r\nHUD=1\nFog=1\r\nSeason=1";
+    EXPECT_EQ(SavedLines(badEnds, "HUD"), Found{"[Game]HUD=1\nFog=1"});
+    EXPECT_EQ(SavedLines(badEnds, "Season"), Found{});
+}
 
 TEST_F(LauncherTest, StartSavesAndHandsOverInOrder) {
     Start();
@@ -45,7 +77,9 @@
     EXPECT_FALSE(M().Form().visible);
     // The launcher form is hidden, but no end is requested while the game runs.
     EXPECT_FALSE(launcher->EndRequested()); // the game runs now
-    EXPECT_NE(Ini().find("Traffic=0\r\n"), std::string::npos);
+    // Both were 1 in the file; the new value replaces the old one in its section.
+    EXPECT_EQ(SavedLines(Ini(), "Traffic"), std::vector<std::string>{"[Game]Traffic=0"});
+    EXPECT_EQ(SavedLines(Ini(), "Navigation"), std::vector<std::string>{"[Game]Navigation=0"});
     // Either the raw indent tag or its expanded form is accepted in the log.
     EXPECT_TRUE(LogHas("{@8} Filename - Lipowo_1-1.ms1") || LogHas(" Filename - Lipowo_1-1.ms1"));
 }
@@ -56,7 +90,7 @@
     M().UserSelect("rgrSeason", 1);
     M().UserClick("btnStart");
     EXPECT_TRUE(launcher->EndRequested());
-    EXPECT_NE(Ini().find("Season=1\r\n"), std::string::npos);
+    EXPECT_EQ(SavedLines(Ini(), "Season"), std::vector<std::string>{"[Game]Season=1"});
     EXPECT_EQ(launcher->BackgroundRed, 0);
     EXPECT_EQ(launcher->BackgroundGreen, 128);
     EXPECT_DOUBLE_EQ(launcher->NightStart, zw::EncodeTime(23, 30, 0));
@@ -149,12 +183,29 @@
     M().UserSelect("cbxBusList", M().FindText("cbxBusList", "Kruk 18"));
     launcher->zapiszkonfig();
     std::string ini = Ini();
-    // "Texture=Zielony" shows that choosing Kruk 18 also changed the texture selection.
-    for (const char* line : {"; my notes\r\n", "Extra=kept\r\n", "[Mine]\r\nfoo = bar\r\n", "HUD=1\r\n",
-                             "AccPedalSens=5\r\n", "Resolution=1920x1200\r\n", "Model=Kruk 18\r\n",
-                             "Texture=Zielony\r\n", "SteeringWheelSens=20\r\n", "GrassQuality=0\r\n",
-                             "AntiAliasing=2\r\n", "Language=English\r\n"})
+    for (const char* line : {"; my notes\r\n", "[Mine]\r\nfoo = bar\r\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // Each key stands once, in its own section. "Texture=Zielony" shows that choosing Kruk 18
+    // also changed the texture selection.
+    struct Case {
+        const char* key;
+        const char* line;
+    } cases[] = {
+        {"Extra", "[Network]Extra=kept"},
+        {"HUD", "[Game]HUD=1"},
+        {"AccPedalSens", "[Game]AccPedalSens=5"},
+        {"SteeringWheelSens", "[Game]SteeringWheelSens=20"},
+        {"InertialForcePower", "[Game]InertialForcePower=4"},
+        {"Resolution", "[Graphics]Resolution=1920x1200"},
+        {"GrassQuality", "[Graphics]GrassQuality=0"},
+        {"AntiAliasing", "[Graphics]AntiAliasing=2"},
+        {"DistanceOfView", "[Graphics]DistanceOfView=15"},
+        {"Model", "[Main]Model=Kruk 18"},
+        {"Texture", "[Main]Texture=Zielony"},
+        {"Language", "[Main]Language=English"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SavedLines(ini, c.key), std::vector<std::string>{c.line}) << c.key;
     // The notes line stays at the very start of the file.
     EXPECT_EQ(ini.find("; my notes"), 0u);
     EXPECT_TRUE(LogHas(">>> Entering TZwConfig.Save") || LogHas("TZwConfig.Save"));
@@ -179,7 +230,8 @@
     EXPECT_EQ(M()["edMP3Path"].text, (dir / "radio" / "rock").string() + "/");
     EXPECT_EQ(launcher->MusicFolder, M()["edMP3Path"].text);
     launcher->zapiszkonfig();
-    EXPECT_NE(Ini().find("MP3Path=" + (dir / "radio" / "rock").string() + "/\r\n"), std::string::npos);
+    const std::string saved = "[Sound]MP3Path=" + (dir / "radio" / "rock").string() + "/";
+    EXPECT_EQ(SavedLines(Ini(), "MP3Path"), std::vector<std::string>{saved});
     // Cancelling changes nothing.
     M().UserClick("btnOpenDialog");
     zw::ui::FolderChooserUp(M(), "opdMP3Directory");
@@ -213,7 +265,7 @@
     // Exit and two FormDestroy calls still save once, and that save takes the slider value set
     // after Exit.
     launcher->FormDestroy();
-    EXPECT_NE(Ini().find("AccPedalSens=3\r\n"), std::string::npos);
+    EXPECT_EQ(SavedLines(Ini(), "AccPedalSens"), std::vector<std::string>{"[Game]AccPedalSens=3"});
     int entering = 0;
     for (const auto& l : LogLines())
         if (l.find("ZwLauncherForm.FormDestroy(") != std::string::npos) ++entering;
@@ -235,8 +287,10 @@
     M().UserSetText("edHost", "10.1.2.3");
     M().UserSetText("edPort", "4444");
     launcher->zapiszkonfig();
-    EXPECT_NE(Ini().find("Host=10.1.2.3\r\n"), std::string::npos);
-    EXPECT_NE(Ini().find("Port=4444\r\n"), std::string::npos);
+    EXPECT_EQ(SavedLines(Ini(), "Host"), std::vector<std::string>{"[Network]Host=10.1.2.3"});
+    EXPECT_EQ(SavedLines(Ini(), "Port"), std::vector<std::string>{"[Network]Port=4444"});
+    // The nickname beside them was not touched.
+    EXPECT_EQ(SavedLines(Ini(), "NickName"), std::vector<std::string>{"[Network]NickName=Zenek"});
 }
 
 TEST_F(LauncherTest, AnExceptionInAHandlerIsLoggedNotThrown) {
